The log and workload tests run each report on both scored games together, so little is pinned down about which game a figure comes from. The log test checks the dated row of the first game only, and the second game shows up only in the totals. Please check the losing pitcher's log row for both days. Also check the log and the workload when just one of the two games is given: the log should hold that game's row and nothing dated the other day, and the workload should show him available the day after. A report that mixes up its games would mislead a coach.

The fixture writes two game files from the same walk-off book, changing only the date, so the games differ in nothing but the day: 2024-06-01 and 2024-06-02. The helper `Run` then inserts every file in `games` after the command word. That means a test that goes through `Run` as it stands always gets a report on both games, never on a single one, and it is one reason why the present checks say so little about how games are told apart.

The log check shows the gap. It looks for the row that begins `2024-06-01,18:05,at Hawks`, and then for `Totals,,2 games,0-2,`. If `log` printed the first game's row twice, or left the second row out while still counting it in the totals, both of these checks would still pass. With the new loop over `kDays`, the same output fails on the second pass, because no row begins with `2024-06-02`. For correct output, both passes find their row.

I can state the second row with confidence because both files come from one book. The time, opponent, result and pitching figures have to be identical, and only the leading date changes. So I move the common tail of the row into a small function, `LossRow`, which takes the day, and I lift the two dates out of `SetUp` into `kDays`. The alternative is to paste the long literal a second time, but the one-game test needs the same row again, and three copies of a string of bare numbers are easy to let drift apart.

To run a report on one game, I split the helper. `RunOn` takes the files to use and does the insertion, and `Run` becomes a call to it with `games`. Existing calls to `Run` keep their form and produce the same argument list, so the refusal cases need no change. I prefer this to calling `RunCli` directly with a hand-built list, since the rule that the files go right after the command word then stays in one place.

The new test goes through the games one at a time. For the first file, the arguments become `log`, that file's path, then the player and format options. The output must contain `LossRow("2024-06-01")` and must not contain `2024-06-02` anywhere. For the second file the two dates swap roles. I also require that the text `2 games` is absent, because a report on one game has no business counting two.

The workload half asks for the report as of the day after the game. With the first file alone, that is `--as-of 2024-06-02`, and the expected line gives 2024-06-01 as the last day, 8 pitches, 2024-06-02 as the day he is available again, and `Yes`. With the second file alone, every date moves one day later. The call on both games already asks as of 2024-06-03, so the second file checks that leaving out the earlier game does not alter the answer, while the first file shows that the dates really follow the game given.

I deliberately leave some things unasserted. I do not fix the wording of the totals line for a single game, because the existing text only settles the plural form. I also do not test a workload as of the day of the game itself, since whether a game on that very day counts is a separate rule that would have to be looked up first. Nor do I search the workload for the other date: for the first game, the other date is exactly the day on which the pitcher is available again, so it belongs in the output.

Each pass of the loop carries a `SCOPED_TRACE` with the day, so a failure says which game it concerns. The exit code is asserted before the output is searched, with standard error printed, so a refused command stops the test with its reason instead of producing a string of missing-text failures. Nothing outside the tests has to change, and the checks on the two games together keep everything they require today.

@@ -18,21 +18,31 @@
 using scorewick::testing::CliResult;
 using scorewick::testing::RunCli;
 
+// The days of the two games, which differ in nothing else.
+constexpr const char* kDays[] = {"2024-06-01", "2024-06-02"};
+
+// The csv log row of the losing pitcher for the game of that day.
+std::string LossRow(const std::string& day) {
+  return day + ",18:05,at Hawks,L 0-1,0.33,0,1,1,1,0,0,8,L\n";
+}
+
 // Two games of the scorebook teams, a day apart, in files of dir.
 class PlayerReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* days[] = {"2024-06-01", "2024-06-02"};
     for (int i = 0; i < 2; ++i) {
       std::string book = sim::testing::kWalkOff;
-      book.replace(book.find("2024-06-01"), 10, days[i]);
+      book.replace(book.find("2024-06-01"), 10, kDays[i]);
       Game game = sim::testing::CompileBook(book);
       games.push_back(dir.Path("g" + std::to_string(i) + ".gam"));
       ASSERT_TRUE(SaveGame(games.back(), game).ok);
     }
   }
-  CliResult Run(std::vector<std::string> args) {
-    args.insert(args.begin() + 1, games.begin(), games.end());
+  // The command on both games.
+  CliResult Run(const std::vector<std::string>& args) { return RunOn(games, args); }
+  // The command on the given game files only.
+  CliResult RunOn(const std::vector<std::string>& given, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, given.begin(), given.end());
     return RunCli(args);
   }
   TempDir dir;
@@ -46,14 +56,37 @@
   // His pitching only: no batting columns for a pitcher who did not bat.
   EXPECT_NE(r.out.find("Date,Time,Opponent,Result,Pitching IP,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Batting"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2024-06-01,18:05,at Hawks,L 0-1,0.33,0,1,1,1,0,0,8,L\n"), std::string::npos)
-      << r.out;
+  for (const char* day : kDays) {
+    EXPECT_NE(r.out.find(LossRow(day)), std::string::npos) << day << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("Totals,,2 games,0-2,"), std::string::npos) << r.out;
 
   r = Run({"workload", "--team", "Gulls", "--as-of", "2024-06-03"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Ike Ives  2024-06-02          8  2024-06-03      Yes"), std::string::npos)
       << r.out;
+}
+
+TEST_F(PlayerReportsTest, EachGameOnItsOwn) {
+  // After 8 pitches he is available the next day, whichever game is given.
+  const char* next_days[] = {"2024-06-02", "2024-06-03"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string day = kDays[i];
+    const std::string next = next_days[i];
+    SCOPED_TRACE(day);
+    CliResult r = RunOn({games[i]}, {"log", "--player", "Ike Ives", "--format", "csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(LossRow(day)), std::string::npos) << r.out;
+    // Nothing of the game that was not given.
+    EXPECT_EQ(r.out.find(kDays[1 - i]), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("2 games"), std::string::npos) << r.out;
+
+    r = RunOn({games[i]}, {"workload", "--team", "Gulls", "--as-of", next});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Ike Ives  " + day + "          8  " + next + "      Yes"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(PlayerReportsTest, RefusalsSayWhatIsThere) {
